When an export is killed midway, its unfinished file stays in the folder the user picked. The name starts with `.kemrit-backup-`, so the file is hidden, and it can grow to about the size of a whole backup. No later export removes it, whereas the leftovers of killed restores are cleaned up.

An export should first clear what earlier killed exports left in its destination folder. It must not disturb an export that may still be running, delete the user's own files or touch the chosen destination, and it should create no extra files in that folder.

`export_backup_job` creates its new file in `dest->parent_path()` under the prefix `.kemrit-backup-` and then runs `kVacuumInto` on that path. When a later step fails, `TempFile` probably removes the file in its destructor, but a killed process runs no destructor. The file then stays in a folder of the user's choice, hidden by its leading dot. The existing cleanup matches `kStagingPrefix` alone, so it would not recognise this name even if it were run there.

The obvious model is the restore's scheme, where leftover staging files are removed only under an exclusive lock on `.kemrit-restore.lock`. I don't want that here. That lock file lives in the live database's folder, whereas an export writes into Documents or onto a USB stick, where a permanent lock file would itself be litter. Locking the temporary file directly is no better. On some network file systems such a lock may collide with the locks SQLite takes on the same file, and an export that works today could then fail.

Age is enough instead. A running export's file was written recently, while an abandoned one is never written again. I take one day without a write as the limit, which is far longer than an export should need. If an export really were suspended for longer than that and another one removed its file, its `rename` would most likely fail and be reported, and the old backup would still be in place.

The age needs a clock, and a network folder may stamp files with the server's time instead of this machine's. The export has just created a file in that very folder, so `fstat` on its descriptor gives the folder's own idea of now. Comparing against that time also protects the new file, whose modification time can't be a day older than itself. If `fstat` fails, nothing is removed. Running the cleanup right after the file is created, and before `VACUUM INTO`, frees the space before the new backup needs it.

The name check has to be stricter than the restore's, because this folder belongs to the user. `is_staging_file` accepts anything between its prefix and `.tmp`, and I keep that behaviour. For exports I require exactly 16 hexadecimal digits in between, which is what `TempFile` generates. Files ending in `-wal`, `-shm` or `-journal` count under the name they stand beside, so I move that stripping into a small helper used by both checks. The destination itself is skipped even if its name happens to match, since the old backup has to survive until the new one is complete.

Take a two-day-old `.kemrit-backup-0123456789abcdef.tmp` beside the destination. Today an export leaves it there, and so does every export after it. With the change, its modification time is below the new file's time minus 86400 seconds, so it is unlinked. The same name written an hour ago stays, and so does a two-day-old `.kemrit-backup-old.tmp`, because `old` is not 16 hexadecimal digits.

The folder walk in `staging_files` already does what I need: it ignores listing errors and accepts only regular files through `lstat`, so a link is never taken. I turn it into `temp_files`, which receives the name check and an optional time limit. The limit defaults to the largest `int64` value, so the restore's cleanup still takes its files whatever their age. `remove_restore_leftovers` only needs to call the function under its new name. A failed `unlink` is ignored, as it is for restores, because an old leftover is no reason to refuse a backup.

A test should set modification times explicitly. It should pin down that a two-day-old leftover and its `-journal` are gone after a successful export, and that a fresh one remains. It should also check that an old file with a similar but non-matching name remains, and that an old symbolic link with a matching name is left alone. The existing restore leftover cases should pass as they are.

@@ -64,6 +64,13 @@
 constexpr std::string_view kStagingPrefix = ".kemrit-restore-";
 constexpr std::string_view kStagingEnd = ".tmp";
 constexpr std::string_view kStagingLock = ".kemrit-restore.lock";
+
+// An export writes its new file beside the destination under this prefix, 16
+// random hexadecimal digits and the same ending. The user's folder gets no
+// lock file: one not written to for this many seconds is taken for what a
+// killed export left.
+constexpr std::string_view kExportPrefix = ".kemrit-backup-";
+constexpr std::int64_t kExportLeftAfter = 24 * 60 * 60;
 
 std::string message(std::string_view prefix, std::string_view detail) {
   std::string out(prefix);
@@ -495,21 +502,39 @@
   return {};
 }
 
+// The name of the database that a side file stands beside; any other name as
+// it is.
+std::string_view database_name(std::string_view name) {
+  for (std::string_view suffix : kSideSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 bool is_staging_file(std::string_view name) {
-  if (!name.starts_with(kStagingPrefix)) return false;
-  if (name.ends_with(kStagingEnd)) return true;
-  return std::ranges::any_of(kSideSuffixes, [&](std::string_view suffix) {
-    return name.ends_with(suffix) && name.substr(0, name.size() - suffix.size()).ends_with(kStagingEnd);
-  });
-}
-
-std::vector<fs::path> staging_files(const fs::path& folder) {
+  return name.starts_with(kStagingPrefix) && database_name(name).ends_with(kStagingEnd);
+}
+
+// Stricter than for a restore: the folder is the user's, not ours.
+bool is_export_file(std::string_view name) {
+  name = database_name(name);
+  if (!name.starts_with(kExportPrefix) || !name.ends_with(kStagingEnd)) return false;
+  name.remove_prefix(kExportPrefix.size());
+  name.remove_suffix(kStagingEnd.size());
+  return name.size() == 16 &&
+         std::ranges::all_of(name, [](char c) { return text::is_hex_digit(static_cast<unsigned char>(c)); });
+}
+
+// The regular files in `folder` whose name `matches` and that were last
+// written before the given time (at any time when absent).
+std::vector<fs::path> temp_files(const fs::path& folder, bool (*matches)(std::string_view),
+                                 std::int64_t written_before = std::numeric_limits<std::int64_t>::max()) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat entry {};
-    if (is_staging_file(it->path().filename().string()) && ::lstat(it->path().c_str(), &entry) == 0 &&
-        S_ISREG(entry.st_mode)) {
+    if (matches(it->path().filename().string()) && ::lstat(it->path().c_str(), &entry) == 0 &&
+        S_ISREG(entry.st_mode) && entry.st_mtime < written_before) {
       out.push_back(it->path());
     }
   }
@@ -517,7 +542,18 @@
 }
 
 void remove_staging_files(const fs::path& folder) {
-  for (const fs::path& path : staging_files(folder)) ::unlink(path.c_str());
+  for (const fs::path& path : temp_files(folder, is_staging_file)) ::unlink(path.c_str());
+}
+
+// What killed exports left beside `dest`, never `dest` itself. `new_fd` is a
+// file just made there and tells the time: a network folder may have a clock
+// of its own.
+void remove_export_leftovers(const fs::path& dest, int new_fd) {
+  struct stat now {};
+  if (::fstat(new_fd, &now) != 0) return;
+  for (const fs::path& path : temp_files(dest.parent_path(), is_export_file, now.st_mtime - kExportLeftAfter)) {
+    if (path != dest) ::unlink(path.c_str());
+  }
 }
 
 // Every restore holds a shared lock on one file in the live database's folder
@@ -601,8 +637,10 @@
   auto db = open_db(db_path);
   if (!db) return fail(db.error());
   // The old destination stays until the new file is complete and on disk.
-  auto temp = TempFile::create(dest->parent_path(), ".kemrit-backup-");
+  auto temp = TempFile::create(dest->parent_path(), kExportPrefix);
   if (!temp) return fail(message(kExportFailed, temp.error()));
+  // Before the new file needs the space.
+  remove_export_leftovers(*dest, temp->fd());
   if (auto ok = execute(db->get(), kVacuumInto, {temp->path().string()}); !ok) {
     return fail(message(kExportFailed, ok.error()));
   }
@@ -642,7 +680,7 @@
   const fs::path folder = absolute(db_path).parent_path();
   // Nothing to remove, no lock file made: a restore's staging file exists
   // only while, or after, it held the lock.
-  if (staging_files(folder).empty()) return;
+  if (temp_files(folder, is_staging_file).empty()) return;
   auto lock = StagingLock::open(folder);
   if (lock && lock->try_exclusive()) remove_staging_files(folder);
 }
